An RPN file is refused as belonging to another company when its employer registered number differs from the company's only in blanks or in the case of its letters. Such a file should be accepted, because the clerk has chosen the right one. Numbers with any other difference must still be refused.

ReadCompanyRpnFile takes regNo from the file's employerRegistrationNumber and compares it with empRegNo using a plain !=. The comment above the function says as much: the comparison is exact, without trimming. A company number is probably typed by a person at some point, so a lower-case letter or a blank before the letters is an ordinary variation. It still names the same employer, yet the user gets the "does not match this company" warning and no RpnFile. Both the RPN look-up and the new-company import call this function, so the refusal affects both.

I put the rule in a small helper, SameRegNo, which drops blanks with RemoveSpaces and compares the results with SameNameIgnoringCase. TrimBlanks would handle only the two ends and would still refuse "1234567 T". Normalising regNo itself would also work, but the warning quotes regNo, and the user should see the number as the file spells it. The result goes into one bool, because the condition that opens the warning and the line that names the number must agree.

With empRegNo "1234567t" and a 2025 file holding "1234567T", the present comparison finds a difference and returns nullopt. The new one finds them equal and returns the file's text and stamp. With "1234567T" against "7654321T", both versions warn, with the same text. If the number differs only in spelling but the year is 2024, the warning now names only the tax year, where today it also complains about the number.

Two empty numbers compare equal today and still do. A number made only of blanks now equals an empty one as well, which follows from ignoring blanks. Tests should pin down a case difference, an inner blank and surrounding blanks as accepted, and a changed digit as refused with regNo quoted as the file has it. A wrong year combined with a respelled number should produce only the year message. The comment about exact comparison has to change too.

@@ -527,9 +527,19 @@
     c.setString(fld::Applied, r.applied ? "Y" : "");
 }
 
+namespace {
+
+// Whether two spellings give the same employer registered number: blanks and the case of letters
+// do not count, so "1234567 t" is the same as "1234567T". Any other difference counts.
+bool SameRegNo(std::string_view a, std::string_view b) {
+    return SameNameIgnoringCase(RemoveSpaces(a), RemoveSpaces(b));
+}
+
+}  // namespace
+
 // Warns and returns nothing when the file cannot be opened, is not recognised as JSON, fails to
 // parse or is not an object, and again when its registered number or tax year does not match. The
-// registered number is compared exactly, without trimming.
+// registered number is compared by SameRegNo, and a warning quotes it as the file spells it.
 std::optional<RpnFile> ReadCompanyRpnFile(const std::filesystem::path& file,
                                           std::string_view empRegNo, std::string_view notJsonText,
                                           Prompter& prompter) {
@@ -559,9 +569,10 @@
     const std::string regNo = item("employerRegistrationNumber");
     const std::string year = item("taxYear");
     // Both mismatches are named in one warning, under the employer name from the file.
-    if (year != "2025" || regNo != empRegNo) {
+    const bool ownRegNo = SameRegNo(regNo, empRegNo);
+    if (year != "2025" || !ownRegNo) {
         std::string msg = "Employer Name:     " + item("employerName") + "\r\n\r\n";
-        if (regNo != empRegNo)
+        if (!ownRegNo)
             msg += "RPN File for Employer Registered Number " + regNo +
                    " does not match this company\r\n\r\n";
         if (year != "2025") msg += "RPN Tax Year incorrect: " + year + "\r\n\r\n";
